The end of a conversion job is spelled out more than once. RunJob empties the working folder separately for a finished and for a failed job, and both kinds of job must close the working document themselves as their last step. Have the shared job frame own this ending, stated once, so the success and failure paths cannot drift apart. Results, status texts and the errors passed on stay the same.

RunJob is the frame around both ConvertJob and RecogniseHeadings, but it owns only part of how a job ends. On failure, its catch block resets job.workingDocument, calls KillPDF(files_) and rethrows. On success, a second KillPDF(files_) stands after the try statement, and the working document has already been closed by the last line of whichever lambda ran. The same ending is therefore written twice in the frame and once more in each of the two step lists. A step list that omitted CloseWorkingDocument would reach the successful KillPDF with its document still open, and nothing in RunJob would prevent that.

I want the frame to do all of it. CloseWorkingDocument moves to directly after steps(job), which is the position it already has in both lambdas, so the order of operations on a successful job does not change. It also stays inside the protected region, so a failure while closing is cleaned up as it is today. For the clean-up itself I prefer a small local struct whose destructor resets the document and then calls KillPDF. Keeping the catch block would leave two KillPDF calls that have to agree, and a flag or a stored exception would add state only to avoid that. A destructor runs on both ways out and needs no rethrow.

The scope of that object matters. It has to be destroyed before kStatusComplete is shown, because the folder is emptied before "Comp!" now, so it lives in an inner block that ends just above that ShowStatus call. The order within the destructor matters too: the document goes first, then the files it may be reading from. After a successful close the extra reset should be harmless, because OpenedDocument records that it is closed and its destructor only has work to do when Close() has not been called. KillPDF is documented as never throwing, so calling it from a destructor is safe.

Take a job with three front pages that succeeds. Today the lambda closes the document, frontPageCount_ becomes 3, KillPDF runs and "Comp!" follows; afterwards the sequence is the same, with the close issued by RunJob. Take a job where OpenAndAssemble throws a UserError. Today the catch block resets the document, empties the folder and rethrows; afterwards unwinding does the same two things in the same order, CloseWorkingDocument is skipped, frontPageCount_ stays 0 and the same exception reaches the caller. One difference remains in principle: an exception that no caller catches may end the process without unwinding. The batch reports failures, so it has to catch them, and the other front ends probably do as well.

Tests should pin down that after a successful conversion, a headings-only run and a failing step, no engine object is left open and the working files are gone. They should also check that "Comp!" appears only for the jobs that succeed. The existing conversion tests probably cover part of this already, and none of them should need to change.

@@ -40,17 +40,23 @@
   headings_.clear();
   frontPageCount_ = 0;
   warnings_.clear();
-  try {
+  // The end of every job, finished or failed: the engine objects are closed,
+  // then the working folder is emptied. After a failure this happens before
+  // it reaches the batch, which reports it.
+  struct CleanUp {
+    JobSteps& job;
+    const WorkingFiles& files;
+    ~CleanUp() {
+      job.workingDocument.reset();
+      KillPDF(files);
+    }
+  };
+  {
+    const CleanUp cleanUp{job, files_};
     steps(job);
+    job.CloseWorkingDocument();
     frontPageCount_ = job.frontPageCount;
-  } catch (...) {
-    // The engine objects are closed and the working folder emptied before
-    // the failure goes on to the batch, which reports it.
-    job.workingDocument.reset();
-    KillPDF(files_);
-    throw;
   }
-  KillPDF(files_);
   status_.ShowStatus(kStatusComplete);
 }
 
@@ -69,7 +75,6 @@
     } else {
       job.SaveInParts();
     }
-    job.CloseWorkingDocument();
   });
 }
 
@@ -80,7 +85,6 @@
     job.ApplyOpeningView();
     status_.ShowStatus(kStatusLoadBookmark);
     job.RecogniseHeadings();
-    job.CloseWorkingDocument();
   });
 }
 
